The numbers behind the seven option lists are written out several times in the option list code: once as an entry count, again in the loops that build the entries, and again where a stored value is turned into an entry and back. A comment asks the maintainer to keep the counts and the loops in step by hand. Please define each list's numbers in one place, so that counting, showing, selecting and storing cannot drift apart. Entry texts, selected entries and stored values must stay exactly as they are, including how TOT rounds down.

The seven lists are simple, but their numbers are spread over the code. `EntryCount` says how many entries a list has, `OptionEntries` builds the entries with its own loop bounds, `OptionSelection` turns a stored number into an entry, and `StoreOptionSelection` turns an entry back into a number. TOT shows it best. The count comes from `kTotEntries`, which is 41, the loop runs from 15 to 600 in steps of 15, the selection divides by 15, and the store multiplies by 15.

Nothing ties these places together except the comment that says the counts must match what `OptionEntries` builds. If someone extends the TOT loop to 900 seconds and forgets the count, the page offers entries that `InList` refuses, so choosing one of them stores nothing. If the count grows and the loop does not, the error goes the other way: `OptionSelection` returns an index for which there is no text. The comparison of two configurations indexes the vector from `OptionEntries` directly with the selected entry, so such a mismatch would read past its end.

The numbers have a common shape that the code does not use yet. In every list, entry 0 stores some first number and each later entry stores a fixed amount more. SQL starts at 0 in steps of 1, TOT at 0 in steps of 15, and the saving rate at 1 in steps of 1. Even the VOX delays, which are an array today, are 500 to 3000 in steps of 500. Three integers per list, `first`, `step` and `count`, therefore describe everything that the counting, selecting and storing code needs.

So I put those three integers into a small struct, `EntryRange`, and let `RangeOf` return it for a list. This takes the place of `EntryCount`, `kTotEntries` and `kVoxDelays`. I keep it as a switch over the enumeration instead of an array indexed by the enumerator. A switch without a default lets the compiler warn when a new enumerator has no case, and it does not depend on the order of the enumerators. For a value outside the enumeration the count is 0, so `InList` still refuses every entry.

A wider table that also holds pointers to the record's members is tempting, because it could replace the switch in the store function too. I decide against it. Some fields are single bytes and others are `LeU16`, so each row would need two member pointers with one of them null, and every access would have to test which one is set. The field switches are short and contain no arithmetic once the ranges are in one place, so they carry little risk of disagreeing with anything.

For the texts, I turn the body of `OptionEntries` into a function that gives the text of one entry from the number it stores. `EntryText` shows SQL as the plain number, shows 0 as "OFF" for TOT, TOA and VOX, puts "1:" before a saving rate, and prints a VOX delay in seconds with one decimal place. `OptionEntries` then only loops from 0 to the count of the range and asks for each text. The vector therefore always has exactly as many entries as `InList` accepts, which is the property the old comment could only ask for.

The voice list is the one place where the range does not say everything. Its numbers 0, 1 and 2 stand for "OFF", Chinese and English, so `EntryText` has to name the three texts itself. If a fourth voice were ever added to the range alone, its entry would show the English text again. That is a visible mistake rather than a bad index, and a new language needs a text of its own in any case, so I accept it.

The selection needs the most care, because the lists do not all treat a number between two entries alike. Take a stored TOT of 20. The present code computes 20 / 15 and selects entry 1. The new code subtracts the first number, 0, gets 20, and divides by 15, which again gives entry 1. A stored VOX delay of 1200 matches nothing in the present loop and returns -1. In the new code 1200 less 500 is 700, and 700 leaves a remainder of 200 when divided by 500, so the result is also -1.

That difference is why the remainder check leaves TOT out by name. If I applied it to every list, a TOT of 20 would select nothing, and the options page, which passes the selection to `setCurrentIndex`, would show an empty box for such a record. If I applied it to no list, a delay of 1200 would appear as "1.0". For the lists with a step of 1 the remainder is always 0, so the check does nothing there.

Numbers below the first entry need a check of their own, before the division. Integer division in C++ rounds toward zero, so a VOX delay of 250 gives -250 / 500, which is 0, and that would wrongly look like entry 0. The remainder check would catch this particular case, but testing for a negative difference first is clearer and does not rely on how remainders of negative numbers work. The same test returns -1 for a saving rate of 0, as today. At the upper end, a delay of 3500 gives entry 6, and `InList` refuses it because the count is 6.

`OptionSelection` now gets its number from `OptionStoredValue` instead of reading the fields itself. That function returns the raw number for each list, in seconds for TOT and milliseconds for the VOX delay, which are the units the ranges use. It returns an `int`, so subtracting the first number cannot wrap around, even though the fields themselves are unsigned.

In `StoreOptionSelection` the early return for an entry outside the list stays first, so an index of -1 from a box with no selection still stores nothing. After it, `EntryValue` gives the number to store. Entry 40 of TOT gives 0 + 40 * 15, which is 600, and entry 0 of the saving rate gives 1, the same as the present `entry + 1`. The byte fields receive the number cast to `std::uint8_t`, which is safe because none of their lists stores more than 10. TOT and the VOX delay must not go through that cast, since 600 and 3000 do not fit in a byte, so they take the uncast number.

Callers should notice nothing. The signatures stay, the entries come out in the same order with the same texts, and the stored numbers are the same, so saved files and the radio's memory are not affected. One small internal difference is that the "OFF" text is looked up only for an entry that shows it, where today it is fetched once per call for every list. `GetText` returns a string from a table, so this probably has no effect anyone could observe.

A test should pin down the agreement between the functions and not only single values. For every list in `kOptionLists`, storing each index of `OptionEntries` and then calling `OptionSelection` should return that index, and storing the index one past the end should leave the record unchanged. Beside that, I would fix the boundary cases by value: TOT 20 selects 1 and TOT 630 selects nothing, VOX delays of 250, 1200 and 3500 select nothing, and a saving rate of 0 selects nothing. The first and last texts of the VOX delay list, "0.5" and "3.0", are worth checking as well.

@@ -8,30 +8,40 @@
 
 // Main-table text indices for the "OFF" entry and the two language names of the voice list.
 constexpr int kTextOff = 75, kTextChinese = 214, kTextEnglish = 215;
-// VOX delays in milliseconds; an entry is its position here, and the record stores the
-// milliseconds themselves.
-constexpr std::uint16_t kVoxDelays[] = {500, 1000, 1500, 2000, 2500, 3000};
-constexpr int kTotEntries = 41;  // "OFF", 15 .. 600 seconds
 
-// These counts must match what OptionEntries builds: TOT has "OFF" plus 15 to 600 in steps of 15,
-// 1 + 40 = 41; TOA and VOX each have "OFF" before their numbers.
-int EntryCount(OptionList list) {
+// The numbers a list stores: entry 0 stores `first`, each later entry `step` more than the one
+// before it. The entries, the selection and the storing all follow from these.
+struct EntryRange {
+    int first;
+    int step;
+    int count;
+};
+
+EntryRange RangeOf(OptionList list) {
     switch (list) {
-        case OptionList::Sql: return 10;
-        case OptionList::Tot: return kTotEntries;
-        case OptionList::Toa: return 11;
-        case OptionList::Voice: return 3;
-        case OptionList::SavingRate: return 10;
-        case OptionList::Vox: return 10;
-        case OptionList::VoxDelay: return 6;
+        case OptionList::Sql: return {0, 1, 10};
+        // "OFF" stores 0, then come 15 to 600 seconds.
+        case OptionList::Tot: return {0, 15, 41};
+        case OptionList::Toa: return {0, 1, 11};
+        case OptionList::Voice: return {0, 1, 3};
+        case OptionList::SavingRate: return {1, 1, 10};
+        case OptionList::Vox: return {0, 1, 10};
+        // 500 to 3000 milliseconds.
+        case OptionList::VoxDelay: return {500, 500, 6};
     }
-    // Reached only for a value outside the enumeration; 0 makes InList refuse every entry.
-    return 0;
+    // Reached only for a value outside the enumeration; the count 0 makes InList refuse every entry.
+    return {0, 1, 0};
 }
 
 // Gives the entry back when the list has it, -1 otherwise: InList(Sql, 9) is 9, InList(Sql, 10) is
 // -1.
-int InList(OptionList list, int entry) { return entry >= 0 && entry < EntryCount(list) ? entry : -1; }
+int InList(OptionList list, int entry) { return entry >= 0 && entry < RangeOf(list).count ? entry : -1; }
+
+// The number an entry of the list stores: EntryValue(Tot, 2) is 30.
+int EntryValue(OptionList list, int entry) {
+    const EntryRange range = RangeOf(list);
+    return range.first + entry * range.step;
+}
 
 }  // namespace
 
@@ -57,64 +67,50 @@
     return -1;
 }
 
+namespace {
+
+// What the entry that stores `value` shows; the lists with an "OFF" entry store 0 for it.
+std::string EntryText(OptionList list, int value, const TextTable& texts) {
+    const std::string number = std::to_string(value);
+    switch (list) {
+        case OptionList::Sql:
+            return number;
+        case OptionList::Tot:
+        case OptionList::Toa:
+        case OptionList::Vox:
+            return value == 0 ? GetText(texts, kTextOff) : number;
+        case OptionList::Voice:
+            return GetText(texts, value == 0 ? kTextOff : value == 1 ? kTextChinese : kTextEnglish);
+        case OptionList::SavingRate:
+            return "1:" + number;
+        case OptionList::VoxDelay:
+            // One decimal place: 500 ms shows as "0.5", 3000 ms as "3.0", which the eight-byte
+            // buffer holds.
+            char text[8];
+            std::snprintf(text, sizeof text, "%1.1f", value / 1000.0);
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> OptionEntries(OptionList list, const TextTable& texts) {
     std::vector<std::string> entries;
-    // Fetched once for every list; the lists without an "OFF" entry leave it unused.
-    const std::string off = GetText(texts, kTextOff);
-    switch (list) {
-        case OptionList::Sql:
-            for (int i = 0; i <= 9; ++i) entries.push_back(std::to_string(i));
-            break;
-        case OptionList::Tot:
-            entries.push_back(off);
-            for (int seconds = 15; seconds <= 600; seconds += 15) entries.push_back(std::to_string(seconds));
-            break;
-        case OptionList::Toa:
-            entries.push_back(off);
-            for (int i = 1; i <= 10; ++i) entries.push_back(std::to_string(i));
-            break;
-        case OptionList::Voice:
-            entries = {off, GetText(texts, kTextChinese), GetText(texts, kTextEnglish)};
-            break;
-        case OptionList::SavingRate:
-            for (int i = 1; i <= 10; ++i) entries.push_back("1:" + std::to_string(i));
-            break;
-        case OptionList::Vox:
-            entries.push_back(off);
-            for (int i = 1; i <= 9; ++i) entries.push_back(std::to_string(i));
-            break;
-        case OptionList::VoxDelay:
-            for (std::uint16_t ms : kVoxDelays) {
-                char text[8];
-                // One decimal place: 500 ms shows as "0.5", 3000 ms as "3.0", which the eight-byte
-                // buffer holds.
-                std::snprintf(text, sizeof text, "%1.1f", ms / 1000.0);
-                entries.push_back(text);
-            }
-            break;
-    }
+    const int count = RangeOf(list).count;
+    for (int entry = 0; entry < count; ++entry) entries.push_back(EntryText(list, EntryValue(list, entry), texts));
     return entries;
 }
 
 int OptionSelection(OptionList list, const ConfigRecord& r) {
-    switch (list) {
-        case OptionList::Sql: return InList(list, r.sql);
-        // TOT stores seconds, 15 per entry, and the division rounds down: 30 selects entry 2, 0
-        // selects "OFF", and 20 selects entry 1 although that entry stores 15.
-        case OptionList::Tot: return InList(list, r.tot / 15);
-        case OptionList::Toa: return InList(list, r.toa);
-        case OptionList::Voice: return InList(list, r.voice);
-        // Rates show as "1:1" to "1:10" and are stored as 1 to 10, so the entry is the rate minus
-        // 1; a stored 0 gives -1.
-        case OptionList::SavingRate: return InList(list, r.battSaveRate - 1);
-        case OptionList::Vox: return InList(list, r.voxGain);
-        case OptionList::VoxDelay:
-            // Only an exact match selects a delay: 1000 selects entry 1, 1200 selects none.
-            for (int i = 0; i < 6; ++i)
-                if (kVoxDelays[i] == r.voxDelay) return i;
-            return -1;
-    }
-    return -1;
+    const EntryRange range = RangeOf(list);
+    const int above = OptionStoredValue(list, r) - range.first;
+    // Less than the first entry stores, such as a saving rate of 0.
+    if (above < 0) return -1;
+    // TOT rounds down: 20 selects entry 1 although that entry stores 15. The other lists need an
+    // exact match: a VOX delay of 1000 selects entry 1, 1200 selects none.
+    if (list != OptionList::Tot && above % range.step != 0) return -1;
+    return InList(list, above / range.step);
 }
 
 int OptionStoredValue(OptionList list, const ConfigRecord& r) {
@@ -144,18 +140,19 @@
 
 void StoreOptionSelection(OptionList list, int entry, ConfigRecord& r) {
     if (InList(list, entry) < 0) return;
-    // For SQL, TOA, voice and VOX gain the entry's index is the stored value itself; those lists
-    // have at most 11 entries, so the cast loses nothing.
-    const auto value = static_cast<std::uint8_t>(entry);
+    const int number = EntryValue(list, entry);
+    // For the one-byte fields, whose lists store at most 10, so the cast loses nothing there. TOT
+    // and the VOX delay take `number`, which can be more than a byte holds.
+    const auto value = static_cast<std::uint8_t>(number);
     switch (list) {
         case OptionList::Sql: r.sql = value; break;
         // Entry 40, the last, stores 600 seconds.
-        case OptionList::Tot: r.tot = static_cast<std::uint16_t>(entry * 15); break;
+        case OptionList::Tot: r.tot = static_cast<std::uint16_t>(number); break;
         case OptionList::Toa: r.toa = value; break;
         case OptionList::Voice: r.voice = value; break;
-        case OptionList::SavingRate: r.battSaveRate = static_cast<std::uint8_t>(entry + 1); break;
+        case OptionList::SavingRate: r.battSaveRate = value; break;
         case OptionList::Vox: r.voxGain = value; break;
-        case OptionList::VoxDelay: r.voxDelay = kVoxDelays[entry]; break;
+        case OptionList::VoxDelay: r.voxDelay = static_cast<std::uint16_t>(number); break;
     }
 }
 
